Pasting a module's settings, or undoing such a paste, changes parameter values without the host hearing about it. To the host these are user changes like a turned knob, so its automation recording and its own view of the parameters can fall behind what the plug-in plays.

Module Paste and Undo should report the parameters they change to the host as user changes, each with a proper begin and end of the gesture. Parameters whose real value stays the same should not be reported, so that a paste does not touch automation for settings it leaves alone. The resulting sound and stored values must stay as they are today.

Both `pasteModule` and `undoModule` finish with a loop that calls `setParameter` for consecutive indexes starting at `range.first`. `setParameter` is the entry point the host itself uses to hand a value to the plug-in, so nothing in these loops tells the host that the value came from the user. The path for that is `setParameterAutomated`, which calls `setParameter` and then notifies the host. Around it belong `beginEdit` and `endEdit`, which mark when the user takes hold of a parameter and lets go of it.

The consequence is easy to trace. Take a module with three continuous parameters at 0.2, 0.5 and 0.7, and a clipboard entry of 0.2, 0.9 and 0.7. Under the present lines a paste makes three `setParameter` calls, the second parameter moves to 0.9, and the host is told nothing. If it is recording automation, it has no reason to write the new value, and a later playback pass may well pull the parameter back to 0.5. Undo has the same gap in the other direction.

The smallest remedy would be to swap `setParameter` for `setParameterAutomated` in both loops. I don't want that, because it would report all three parameters in the example although only one moves. A host in a touch or latch mode could then write automation for settings the user never changed, and for a large module that would be a burst of pointless notifications. So I compare each parameter's current value with the new one and report only the real changes. With the new lines the example gives a plain `setParameter` for the first and third parameters, and `beginEdit`, `setParameterAutomated` and `endEdit` for the second.

Unchanged parameters still go through `setParameter` instead of being skipped. The present loops set every value, and whatever `setParameter` does besides moving the engine, such as keeping the stored program in step, should go on happening. `setParameterAutomated` also ends in `setParameter` with the same value, so the sequence of values that reaches the engine is the one it gets today.

Comparing normalised values directly is too strict for integer parameters. On a linear integer parameter running from 0 to 4, 0.5 and 0.52 both round to 2, so a plain float comparison would announce a change that nobody can hear. I therefore run both values through the record's `valueFor`, which clamps and rounds without touching the engine's field. For this pair the answer is 2 against 2 and no report goes out. Where `getParameterRecord` has nothing to give, the normalised values are compared as they are. On a continuous parameter a last-digit rounding difference could still produce a report, but that is harmless, and I prefer it to a tolerance that might hide a small real change.

I considered opening the gestures of all changed parameters first and closing them together at the end, so that a host might group the paste. That would need a list of changed indexes and could leave many gestures open if something failed halfway. One gesture per parameter keeps at most one open at a time. A small scope object closes it, so a C++ exception out of `setParameterAutomated` still reaches `endEdit`. A translated hardware fault abandons the frames without running destructors, so in that case the gesture stays open; the fault goes past the guard in these two operations to the translator the editor installed.

The two operations share one helper that takes the first index, the values and a count. Paste keeps passing its clamped count, so an entry longer than the module still stops at the module's end, and Undo keeps passing the full size of the popped entry. The undo entry is still pushed before any value is set. The local copy of the clipboard entry matters a little more now, because the host may call back into the plug-in while it is being notified, so I widen the comment there to say so.

Both operations are called from the editor's module menu, where calling the host is normal. An object built without a host is also safe: the notifications answer 0 and the parameter is still set.

A test should use a recording host callback and paste an entry in which one value differs. It should expect exactly one begin, one automate and one end, in that order and with that index. Undo should give the same three calls with the old value, and a paste of identical values should give none. An integer parameter with two normalised values in the same step is worth its own case, along with a check that the values afterwards match what the existing clipboard tests expect.

@@ -1,4 +1,5 @@
-// Copy, Paste and Undo of one module's settings.
+// Copy, Paste and Undo of one module's settings. The host hears of what Paste
+// and Undo change as it hears of a turned knob.
 #include <algorithm>
 #include <vector>
 
@@ -26,9 +27,45 @@
     return range;
 }
 
+/// Whether two normalised values give parameter `index` different real values
+/// (two values within the same step of an integer parameter do not).
+bool givesOtherValue(VSTPellinBase& plugin, int32_t index, float a, float b) {
+    const Parameter* record = plugin.getParameterRecord(index);
+    if (!record) return a != b;
+    return record->valueFor(a) != record->valueFor(b);
+}
+
+/// For the host, the user holds parameter `index` as long as this object lives.
+class EditGesture {
+public:
+    EditGesture(VSTPellinBase& plugin, int32_t index) : plugin_(plugin), index_(index) { plugin_.beginEdit(index_); }
+    ~EditGesture() { plugin_.endEdit(index_); }
+    EditGesture(const EditGesture&) = delete;
+    EditGesture& operator=(const EditGesture&) = delete;
+
+private:
+    VSTPellinBase& plugin_;
+    int32_t index_;
+};
+
+/// Sets the parameters from `first` on to the first `count` of `values`. Each
+/// one is set; the host is told only of those whose real value changes.
+void applyAsUser(VSTPellinBase& plugin, int32_t first, const std::vector<float>& values, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        const int32_t index = first + static_cast<int32_t>(k);
+        if (!givesOtherValue(plugin, index, plugin.getParameter(index), values[k])) {
+            plugin.setParameter(index, values[k]);
+            continue;
+        }
+        const EditGesture gesture(plugin, index);
+        plugin.setParameterAutomated(index, values[k]);
+    }
+}
+
 }  // namespace
 
-// The editor has installed the fault translator before it calls these.
+// The editor has installed the fault translator before it calls these. Paste
+// and Undo call the host from inside the guard.
 void VSTPellinBase::copyModule(int32_t module) {
     guardedCall(
         enabled, "VSTPellinBase::copyModule",
@@ -52,12 +89,13 @@
             std::vector<float> current;
             for (int32_t i = range.first; i < range.end; ++i) current.push_back(getParameter(i));
             moduleUndoStacks.stack(range.slot).push(std::move(current));
-            // A copy: setParameter below may not disturb the shared entry. An
-            // entry longer than this module (another module kind on the same
-            // slot) stops at the module's end instead of overwriting its neighbours.
+            // A copy: neither setting the parameters below nor what the host does
+            // when told may disturb the shared entry. An entry longer than this
+            // module (another module kind on the same slot) stops at the module's
+            // end instead of overwriting its neighbours.
             const std::vector<float> values = pluginGlobals().moduleClipboard.entry(range.slot);
             const size_t count = std::min(values.size(), static_cast<size_t>(std::max(range.end - range.first, 0)));
-            for (size_t k = 0; k < count; ++k) setParameter(range.first + static_cast<int32_t>(k), values[k]);
+            applyAsUser(*this, range.first, values, count);
         },
         FaultTranslation::inherit);
 }
@@ -70,7 +108,7 @@
             const ModuleRange range = moduleRange(*engine, module);
             std::vector<float> values;
             if (!moduleUndoStacks.stack(range.slot).pop(values)) return;
-            for (size_t k = 0; k < values.size(); ++k) setParameter(range.first + static_cast<int32_t>(k), values[k]);
+            applyAsUser(*this, range.first, values, values.size());
         },
         FaultTranslation::inherit);
 }
